When a fuzz target breaks an invariant, stderr shows one fixed phrase and nothing about what the library did beforehand, because its log lines are thrown away. Failures on files under the temporary root are just as terse: a failed open or write gives neither path nor system reason, and a failed close or removal is ignored, so the target carries on with a truncated or stale file. Please make a failed check also print the library's most recent log lines, while normal runs stay silent. Failed opens, writes, closes and removals should abort with path and reason; removing an absent file must stay harmless.

The fuzz targets find a problem by calling `check`, which prints `invariant broken: ` and a fixed phrase, then aborts. That phrase says which expectation failed, but not how the library got there. The library does say something about that through its log, but `setup_root` installs `drop_log`, whose body is empty, so the messages are gone by the time anyone wants them.

Dropping the log is right for normal running. A fuzz process executes a huge number of inputs, and the default sink would write each message to stderr. What is missing is memory: the sink can stay silent and still remember the latest messages, so that `check` can print them at the one moment when they matter. The datagram target shows the need well, since it waits for a count of calibration events and passes the result to `check`. When that wait fails, the phrase alone cannot tell a rejected datagram from a slow thread.

I keep the messages in a small class, `RecentLog`, which holds 32 slots of 256 bytes and a running count. Each message goes to slot `count_ % kLines`, so the newest overwrites the oldest. Fixed slots mean that the sink allocates nothing per message and the memory stays at about 8 KiB however long the process runs. A growing list of strings would be simpler to write, but in a process that lives for hours it would become a leak in practice, and libFuzzer's memory limit would eventually blame an innocent input.

Each message is stored in the same form as the library's default sink uses, `E/tag: text` or `D/tag: text`, with priority 6 mapped to `E` and anything else to `D`. `snprintf` cuts a message that does not fit in its slot, which leaves at most 255 characters plus the terminator. Losing the tail of a very long message is acceptable here, because the tag and the start of the text usually identify the event.

Threads need care. The sink contract says that it can be called from any thread, one call at a time. That serialises the sink against itself, but not against `check`, which may be printing on the target's thread while a library thread logs. Therefore both `add` and `print` take a mutex. `print` releases it on return, before `std::abort` runs, so the lock is not held while the process is being torn down.

Lifetime is the next concern. `setup_root` deliberately never destroys the root, because the library may use it until the process ends, and the same argument applies to logging. A plain static object could be destroyed during exit while a library thread still logs into it. I follow the pattern that the root already uses: `recent_log` allocates the object once and never frees it. The sink receives its address through the `ctx` argument, which is a null pointer today.

Suppose the library logs 40 messages and then an invariant fails. At present stderr gets only the phrase. With the new code the same first line appears, followed by `last 32 of 40 log lines:` and then messages 9 to 40, oldest first. If the library has logged nothing, `print` returns at once and the output is exactly the single line of today. Anything that searches stderr for `invariant broken: ` therefore keeps working.

One limit has to be stated honestly in the code. The process runs many inputs in a row, and nothing in these helpers marks where one input starts, so the retained messages can include some from earlier inputs. I could clear the buffer in `setup_root`, but that function is also called from inside `write_file` and would wipe messages from the current input. Printing the total beside the number retained, with a comment on the mixture, is the better choice. Replaying the saved input alone gives a clean list anyway.

The file helpers have the same weakness in another form. When `fopen` fails, `write_file` aborts with `fuzz root file cannot be written`, but not with the path or the reason, although `errno` holds the reason at that moment. A missing folder, a full disk and an exhausted descriptor table all look identical. `check_file` captures `errno` as its first action, prints the path and the `strerror` text on failure, and then hands over to `check`, so the existing phrases and the abort stay in one place.

The close is worse, because its result is ignored altogether. Take a 40-byte file on a full disk. `fwrite` normally just copies those 40 bytes into the stdio buffer and returns 40, so the present check passes. The real write happens inside `fclose`, which fails with `ENOSPC`, and the target goes on with an empty file while believing that it wrote 40 bytes. With the new code the same case prints the path with the system's text for `ENOSPC`, and aborts with `fuzz root file close`. Checking `fflush` before closing would also work, but `fclose` reports the same failure and needs no extra call.

`remove_file` ignores errors on purpose, so that an absent file does no harm, and that must remain true. However, it also hides every other failure, for example a permission error that leaves the file in place. The library would then read contents from an earlier input, and the saved input would not reproduce the result. I accept success and `ENOENT`, and let anything else abort with `fuzz root file cannot be removed`. The files target calls this helper with entries from its list of library files, so a refusal there probably means a broken environment rather than an interesting input.

The order of evaluation matters where `errno` is involved. In `remove_file`, the `||` guarantees that `errno` is read only after `std::remove` has failed, and nothing runs in between. In `write_file`, the other arguments to `check_file` are a literal and a reference to an existing string, so neither of them can disturb `errno` before the function saves it.

The signatures of the shared helpers do not change, so the targets compile as they are. What a caller can notice is the extra text on stderr after a failure, and an abort in the two cases that used to pass silently. The header describes the log as dropped, which still matches what one sees during a run, though its wording could mention the retained messages at some later point.

A test should pin down the behaviours that are easy to break. It should log more than 32 messages, fail a check in a child process, and confirm that the phrase comes first and that the retained messages follow in order. It should remove a file that does not exist and see no abort, then try to remove a non-empty folder and expect one that names the path. Writing to `/dev/full` through a link under the root would exercise the close on Linux, and a thread that logs during a failing check is worth running under ThreadSanitizer.

@@ -1,12 +1,15 @@
 /*
  * Sets up one temporary root per process for the fuzz targets, and gives them helpers to write,
- * remove and read files under it and to abort on a broken invariant. Bytes reads the fuzz input
+ * remove and read files under it and to abort on a broken invariant. The library's log lines are
+ * held back, and the latest of them are printed when that happens. Bytes reads the fuzz input
  * little-endian from the front and yields 0 once it is used up, so a short input still drives
  * every read. real() and triple() build on u8/u16/u32 to give floats that mix troublesome values,
  * raw bit patterns and values in a plausible range.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "imu/host.h"
 #include "support/temp_root.h"
@@ -21,7 +25,60 @@
 namespace imu::fuzz {
 namespace {
 
-void drop_log(int /*prio*/, const char* /*tag*/, const char* /*text*/, void* /*ctx*/) {}
+// The library's latest log lines; a new line overwrites the oldest. The sink can run on any
+// thread while check() prints from another, so both sides take the lock.
+class RecentLog {
+public:
+    void add(int prio, const char* tag, const char* text) {
+        const char level = prio == kPrioError ? 'E' : 'D';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The form of the library's default sink. A line too long for its slot is cut.
+        std::snprintf(lines_[count_ % kLines], kLineSize, "%c/%s: %s", level, tag, text);
+        ++count_;
+    }
+
+    // Oldest line first; prints nothing when nothing was logged. One process runs many inputs in
+    // a row, so some of the lines may come from inputs before the failing one.
+    void print(std::FILE* out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) {
+            return;
+        }
+        const std::size_t kept = std::min(count_, kLines);
+        std::fprintf(out, "last %zu of %zu log lines:\n", kept, count_);
+        for (std::size_t i = count_ - kept; i < count_; ++i) {
+            std::fprintf(out, "  %s\n", lines_[i % kLines]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLines = 32;
+    static constexpr std::size_t kLineSize = 256;
+    static constexpr int kPrioError = 6;
+
+    std::mutex mutex_;
+    char lines_[kLines][kLineSize] = {};
+    std::size_t count_ = 0;  // all lines so far, not only the kept ones
+};
+
+// Never destroyed, like the root: the library may log until the process ends.
+RecentLog& recent_log() {
+    static RecentLog* recent = new RecentLog();
+    return *recent;
+}
+
+void keep_log(int prio, const char* tag, const char* text, void* ctx) {
+    static_cast<RecentLog*>(ctx)->add(prio, tag, text);
+}
+
+// check() for a file operation that sets errno: a failure also names the path and the reason.
+void check_file(bool ok, const char* what, const std::string& path) {
+    const int error = errno;  // saved before any other call can change it
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    }
+    check(ok, what);
+}
 
 }  // namespace
 
@@ -30,7 +87,7 @@
     static test::TempRoot* root = [] {
         // The sink is installed only on the first call, together with the root, and stays for the
         // whole process.
-        imu_host_set_log_sink(drop_log, nullptr);
+        imu_host_set_log_sink(keep_log, &recent_log());
         return new test::TempRoot();
     }();
     return root->dir();
@@ -40,16 +97,22 @@
     // The root is joined to rel as plain text, so rel must begin with a slash.
     const std::string path = setup_root() + rel;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "fuzz root file cannot be written");
+    check_file(f != nullptr, "fuzz root file cannot be written", path);
     // With size 0, the "wb" open alone leaves an empty file.
     if (size > 0) {
-        check(std::fwrite(data, 1, size, f) == size, "fuzz root file write");
+        check_file(std::fwrite(data, 1, size, f) == size, "fuzz root file write", path);
     }
-    std::fclose(f);
+    // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
+    check_file(std::fclose(f) == 0, "fuzz root file close", path);
 }
 
-// Errors are ignored, so removing a file that is not there does nothing.
-void remove_file(const std::string& rel) { std::remove((setup_root() + rel).c_str()); }
+// Removing a file that is not there does nothing. Any other error aborts, since the library would
+// go on to read a file left over from an earlier input.
+void remove_file(const std::string& rel) {
+    const std::string path = setup_root() + rel;
+    const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+    check_file(gone, "fuzz root file cannot be removed", path);
+}
 
 bool read_file(const std::string& rel, std::string* out) {
     std::ifstream in(setup_root() + rel, std::ios::binary);
@@ -63,6 +126,7 @@
 void check(bool cond, const char* what) {
     if (!cond) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        recent_log().print(stderr);
         std::abort();
     }
 }
